The tests restoreGoodValues and reset in the conversion dialog tests are hard to read. Each check spells out the widget class, the dialog and the full object name before it reaches the value it expects, and both tests repeat the same twelve names. The delay field alone is looked up four times in reset. Please make the option checks in these two tests short enough that the expected values stand out, with each of those object names written once for both tests. Each present check must stay, with the same expected value and in the same order.

Both tests press a button, Restore in one case and Reset in the other, and then walk through the option widgets to compare what they show. Every step of that walk calls child with a widget class, the dialog's address and an object name as a string. The value under test, such as "80" for the delay or int(Ntsc) for the resolution, comes at the far end of the line.

The repetition is easy to measure. restoreGoodValues makes fourteen such lookups for its option checks, and reset makes seventeen, including the one that clears the delay field. Together these thirty-one calls reach only twelve different widgets, and the two tests use the same twelve. In reset, delayLineEdit is looked up four times: once to clear it, once to see that it turns red, once for its text after Reset, and once to see that the red is gone.

The cost is more than typing. The pair of class and object name is a fact about the form, yet it is restated at each check. If a widget in the form gets another name, several lines in two tests have to follow. A wrong name compiles without complaint and only shows when the test runs, because child ends the run when it finds no such widget.

I want one place that ties a short role to each widget, and tests that read in terms of those roles. A small struct named Widgets in the unnamed namespace does this. Its first member is the dialog pointer, and the twelve others are typed pointers whose default initialisers call child with the right name. A test writes const Widgets ui{&dialog}; and then reads ui.delay->text() or ui.scale->isChecked(). A misspelt role is then a compile error, and each object name stands once for both tests.

I considered helper functions instead, for instance one that returns a widget's text for a given name. They would shorten the lines somewhat, but the object names would still be string literals at every check, so the repetition that bothers me would remain. These checks also need four kinds of answer, namely text, current index, check state and enabled state, and I would need a helper for each. Typed pointers give all four through the ordinary Qt calls.

Another route is to fold the checks into one comparison against a list of expected strings. That would be shorter still, but a failure would then point to a list entry instead of the line that names the option. It would also leave no natural place for the comments that explain single values, such as the one on the target rate in reset that was 50 and becomes equal to the source rate. I prefer to keep one check per fact and to make only the route to the widget shorter.

The order of the members in the struct matters. Default member initialisers run in declaration order, and the twelve lookups read the dialog member, so that member has to come first. Moving it below them would make const Widgets ui{&dialog}; give the dialog's address to a widget pointer of another type, which does not compile. A comment in the struct says that it has to stay first, to warn someone who sorts the members. The struct stays an aggregate, so the brace form with only the dialog given works and the remaining members take their defaults.

The time of the lookup shifts a little. Today most of the widgets are found after the button has been pressed, whereas ui is filled before the press in both tests. This is safe as long as Restore and Reset change the existing widgets and do not build new ones, which is probably the case for a dialog whose form is set up once. The other visible effect concerns a missing widget: the run would end before the button is pressed instead of at the check that needs the widget.

Take the delay in restoreGoodValues as an example. The stored value is 7200 ticks, which is 80 ms at 90 ticks to the millisecond. At present the check finds delayLineEdit by name after Restore and compares its text with "80". With the struct, ui.delay is the pointer to that same line edit, its text is read at the same point in the sequence, and the comparison is still with "80". If Restore failed to fill the field, both forms would fail in the same way.

The delay in reset shows the colour case as well. The field is cleared, baseOf has to give invalidBase, Reset is pressed, and then the text must be "0" and the colour must differ from invalidBase. Under the new form all four steps go through ui.delay, so it is plain that they concern one and the same field. baseOf takes a QWidget pointer and the member is a QLineEdit pointer, so the call needs no cast.

I keep the comparisons themselves exactly as they are, including QCOMPARE with true or false for the check boxes and QVERIFY for the enabled state. No expected value changes, no check disappears and the order remains. The buttons also stay as direct lookups, because each is pressed once in its test and its object name says what the step does. Leaving them out keeps the struct to the options, which are what the two tests compare.

No new test is called for, since the two tests are themselves the subject and the behaviour they pin down is unchanged. What deserves care in review is that each role points to the right object name. A swap between scaleXLineEdit and scaleYLineEdit would compile, but restoreGoodValues expects 1.5 and 0.75 there and reset expects 1.5 and 0.8, so both tests would expose it. The source and target rate are told apart in restoreGoodValues, where the target must read "23.976".

@@ -150,6 +150,25 @@
             out << QStringLiteral("%1 text=%2 enabled=%3").arg(e->objectName(), e->text()).arg(e->isEnabled());
     return out;
 }
+
+// The dialog's option widgets by role, for tests that check many of them in a row.
+struct Widgets {
+    // Must stay the first member: the others are initialised from it, in the order in which they
+    // are declared.
+    QWidget* dialog;
+    QCheckBox* convertResolution = child<QCheckBox>(dialog, "convertResolutionCheckBox");
+    QComboBox* resolution = child<QComboBox>(dialog, "resolutionComboBox");
+    QCheckBox* changeFrameRate = child<QCheckBox>(dialog, "changeFrameRateCheckBox");
+    QComboBox* sourceRate = child<QComboBox>(dialog, "sourceFramerateComboBox");
+    QComboBox* targetRate = child<QComboBox>(dialog, "targetFramerateComboBox");
+    QLineEdit* delay = child<QLineEdit>(dialog, "delayLineEdit");
+    QCheckBox* fixShortFrames = child<QCheckBox>(dialog, "fixTooShortFramesCheckBox");
+    QLineEdit* minTime = child<QLineEdit>(dialog, "minTimeLineEdit");
+    QCheckBox* scale = child<QCheckBox>(dialog, "scaleCheckBox");
+    QLineEdit* scaleX = child<QLineEdit>(dialog, "scaleXLineEdit");
+    QLineEdit* scaleY = child<QLineEdit>(dialog, "scaleYLineEdit");
+    QComboBox* forceFlags = child<QComboBox>(dialog, "forceFlagsComboBox");
+};
 
 } // namespace
 
@@ -836,23 +855,24 @@
 
         ConversionDialog dialog(nullptr, &proc, p->settings.get());
         open(dialog);
+        const Widgets ui{&dialog};
         child<QPushButton>(&dialog, "restoreButton")->click();
-        QCOMPARE(child<QCheckBox>(&dialog, "convertResolutionCheckBox")->isChecked(), true);
-        QCOMPARE(child<QComboBox>(&dialog, "resolutionComboBox")->currentIndex(), int(Ntsc));
-        QVERIFY(child<QComboBox>(&dialog, "resolutionComboBox")->isEnabled());
-        QCOMPARE(child<QCheckBox>(&dialog, "changeFrameRateCheckBox")->isChecked(), true);
-        QVERIFY(child<QComboBox>(&dialog, "sourceFramerateComboBox")->isEnabled());
-        QCOMPARE(child<QComboBox>(&dialog, "targetFramerateComboBox")->currentText(), QString("23.976"));
+        QCOMPARE(ui.convertResolution->isChecked(), true);
+        QCOMPARE(ui.resolution->currentIndex(), int(Ntsc));
+        QVERIFY(ui.resolution->isEnabled());
+        QCOMPARE(ui.changeFrameRate->isChecked(), true);
+        QVERIFY(ui.sourceRate->isEnabled());
+        QCOMPARE(ui.targetRate->currentText(), QString("23.976"));
         // 7200 ticks / 90 = 80 ms. In the same way, the stored 90000 ticks give the 1000 ms
         // expected below.
-        QCOMPARE(child<QLineEdit>(&dialog, "delayLineEdit")->text(), QString("80"));
-        QCOMPARE(child<QCheckBox>(&dialog, "fixTooShortFramesCheckBox")->isChecked(), true);
-        QCOMPARE(child<QLineEdit>(&dialog, "minTimeLineEdit")->text(), QString("1000"));
-        QVERIFY(child<QLineEdit>(&dialog, "minTimeLineEdit")->isEnabled());
-        QCOMPARE(child<QCheckBox>(&dialog, "scaleCheckBox")->isChecked(), true);
-        QCOMPARE(child<QLineEdit>(&dialog, "scaleXLineEdit")->text(), QString("1.5"));
-        QCOMPARE(child<QLineEdit>(&dialog, "scaleYLineEdit")->text(), QString("0.75"));
-        QCOMPARE(child<QComboBox>(&dialog, "forceFlagsComboBox")->currentIndex(), 2);
+        QCOMPARE(ui.delay->text(), QString("80"));
+        QCOMPARE(ui.fixShortFrames->isChecked(), true);
+        QCOMPARE(ui.minTime->text(), QString("1000"));
+        QVERIFY(ui.minTime->isEnabled());
+        QCOMPARE(ui.scale->isChecked(), true);
+        QCOMPARE(ui.scaleX->text(), QString("1.5"));
+        QCOMPARE(ui.scaleY->text(), QString("0.75"));
+        QCOMPARE(ui.forceFlags->currentIndex(), 2);
 
         child<QPushButton>(&dialog, "okButton")->click();
         // The file holds 23.976023976024, which is not the same double as 24000/1001. The exact
@@ -937,32 +957,33 @@
 
         ConversionDialog dialog(nullptr, &proc, p->settings.get());
         open(dialog);
+        const Widgets ui{&dialog};
         // An empty delay is invalid. This shows that Reset also clears the red colour and not only
         // the text.
-        child<QLineEdit>(&dialog, "delayLineEdit")->clear();
-        QCOMPARE(baseOf(child<QLineEdit>(&dialog, "delayLineEdit")), invalidBase);
+        ui.delay->clear();
+        QCOMPARE(baseOf(ui.delay), invalidBase);
         child<QPushButton>(&dialog, "resetButton")->click();
 
         // Reset leaves the resolution settings and the frame-rate switch as they were; the checks
         // below show which settings it does change.
-        QCOMPARE(child<QCheckBox>(&dialog, "convertResolutionCheckBox")->isChecked(), true);
-        QCOMPARE(child<QComboBox>(&dialog, "resolutionComboBox")->currentIndex(), int(Hd1080));
-        QCOMPARE(child<QCheckBox>(&dialog, "changeFrameRateCheckBox")->isChecked(), true);
-        QCOMPARE(child<QComboBox>(&dialog, "sourceFramerateComboBox")->currentText(), QString("29.97"));
+        QCOMPARE(ui.convertResolution->isChecked(), true);
+        QCOMPARE(ui.resolution->currentIndex(), int(Hd1080));
+        QCOMPARE(ui.changeFrameRate->isChecked(), true);
+        QCOMPARE(ui.sourceRate->currentText(), QString("29.97"));
         // The target rate was 50 and is now equal to the source rate, which Reset keeps.
-        QCOMPARE(child<QComboBox>(&dialog, "targetFramerateComboBox")->currentText(), QString("29.97"));
-        QCOMPARE(child<QLineEdit>(&dialog, "delayLineEdit")->text(), QString("0"));
-        QVERIFY(baseOf(child<QLineEdit>(&dialog, "delayLineEdit")) != invalidBase);
-        QCOMPARE(child<QCheckBox>(&dialog, "fixTooShortFramesCheckBox")->isChecked(), false);
-        QCOMPARE(child<QLineEdit>(&dialog, "minTimeLineEdit")->text(), QString("500"));
-        QVERIFY(!child<QLineEdit>(&dialog, "minTimeLineEdit")->isEnabled());
-        QCOMPARE(child<QCheckBox>(&dialog, "scaleCheckBox")->isChecked(), false);
+        QCOMPARE(ui.targetRate->currentText(), QString("29.97"));
+        QCOMPARE(ui.delay->text(), QString("0"));
+        QVERIFY(baseOf(ui.delay) != invalidBase);
+        QCOMPARE(ui.fixShortFrames->isChecked(), false);
+        QCOMPARE(ui.minTime->text(), QString("500"));
+        QVERIFY(!ui.minTime->isEnabled());
+        QCOMPARE(ui.scale->isChecked(), false);
         // The factors remain visible after free scaling is switched off, but their fields are
         // disabled.
-        QCOMPARE(child<QLineEdit>(&dialog, "scaleXLineEdit")->text(), QString("1.5"));
-        QCOMPARE(child<QLineEdit>(&dialog, "scaleYLineEdit")->text(), QString("0.8"));
-        QVERIFY(!child<QLineEdit>(&dialog, "scaleXLineEdit")->isEnabled());
-        QCOMPARE(child<QComboBox>(&dialog, "forceFlagsComboBox")->currentIndex(), 0);
+        QCOMPARE(ui.scaleX->text(), QString("1.5"));
+        QCOMPARE(ui.scaleY->text(), QString("0.8"));
+        QVERIFY(!ui.scaleX->isEnabled());
+        QCOMPARE(ui.forceFlags->currentIndex(), 0);
 
         child<QPushButton>(&dialog, "okButton")->click();
         QVERIFY(proc.fpsTrg == ntscRate);
